The directory edge cases in the run's tests check the waits, the exit status, the note file's contents and the last bytes of the output. They do not check which files a run shows, or in what order. A run that printed the wrong name in a turn would pass as long as its waits were right. When a run lists files, each edge case should state the names it expects and have the whole output checked against them. Please also cover a directory that mixes ordinary and excluded entries, and a listing that fails in the first pass only.

`LeavesWhatItShould` compares `world.waits` with `steps_of(e.shares)`, and for runs that list something it then checks the note file's contents and that `world.output` ends with `CLOSING`. Everything between the banner and the closing message goes unexamined. That middle part is where the names appear, so the edge cases say how long each turn lasts but not whose turn it is.

The gap matters because several cases are about exactly that. "hidden note file is cut, stays out of the listing" expects shares of 7500 and 22500, which only shows that two files took a turn with those waits. "old note file is cut and listed again" expects 0 and 15000, and nothing ties the 0 to LIESMICH.QBX or the 15000 to A.TXT. The description claims more than the assertions prove.

The hidden note case shows this with values. It holds A.TXT with 10 bytes and B.TXT with 30, so the shares are 7500 and 22500 of 30000. Suppose a faulty run printed B.TXT in both turns and kept the waits right. The waits match, the note still holds two copies of its text, and the output still ends with `CLOSING`, so the present checks pass. With names attached, the expected text after the banner begins with a line break, A.TXT, and then (7500)<20,25>0 %, so the same faulty run fails in its first turn.

The full-run test already knows how to spell out a turn, but that knowledge sits in a lambda local to `OutputNoteFileAndWaitsOfAFullRun`. It builds the name, the note text and 120 steps, each a wait followed by the cursor move and the counter. `steps_of` separately turns bare shares into 120 waits each. Both describe the same turn from two sides, so I want one list of name and share pairs that feeds both.

I therefore introduce a small `turn` struct with a name and a share, let `steps_of` take a vector of them, and move the text building into `output_of` at namespace level. The count of 120 becomes `STEPS`, because the waits and the counter must agree on it. In `edge`, the `shares` field becomes `turns`. A name then cannot be given without its share, which two parallel vectors would allow.

A lighter option would be to search the output for each expected name, as a simple `find` does. That would miss an extra file, a repeated one and a wrong order, which are the faults the listing cases are about. Comparing the whole text catches those three, and it also checks the cursor position and the counter values in each turn at no further cost.

The one complication is the note text. The fake platform records note writes in `world.output` as text in braces, and two cases have a note file that cannot be written: the read-only one and the directory of that name. Whether an attempted write leaves a trace there depends on the run and the fake, and I would have to check that. These cases should not rest on it, since their purpose is what is listed and what the note holds afterwards.

So the edge test removes the braced parts from the output before comparing, and `output_of` takes the note write as a parameter, which is empty there. None of the file names used in the cases contains a brace, so the removal cannot eat a name. What is lost is the position of the note write within a turn. The full run still pins that, because it passes the braced note text and compares the raw output. How often the note is written remains covered by the comparison with `e.note`.

I keep the existing check that the raw output ends with `CLOSING`. It looks redundant beside the full comparison, but it works on the text before braces are removed. A note write that came after the closing message would vanish from the cleaned text, and the old check still notices it. The branch for runs that list nothing needs no change, as it already compares the output with `BANNER` alone.

The existing cases keep their shares, exit statuses and note contents, and each share only gains the name it belongs to. The names follow from the directory order. In the case of the file that grew, A.TXT and B.TXT take 15000 each and the note file, made during the run, comes last with 0. In the midway failure, only A.TXT is delivered in the second pass, so there is a single turn of 15000.

With names available, a mixed directory becomes worth testing. The present "no ordinary file" case shows that a subdirectory, a hidden file and a system file alone give status 255, but no case puts all three between ordinary files. I use a read-only R.TXT of 30 bytes, then a subdirectory, a hidden file of 1000 bytes, A.TXT of 10 bytes and a system file of 1000 bytes. Only 40 bytes should count, which gives 22500 for R.TXT and 7500 for A.TXT, and then 0 for the new note file because the time is spent.

The sizes of 1000 are deliberate. If an excluded file leaked into the total, the total would be at least 1040 bytes and the share of R.TXT would fall to 865 or less instead of 22500, so the waits would expose the leak even if the names were right. R.TXT stands before A.TXT so that a listing sorted by name would fail too. Reading R.TXT as ordinary agrees with the read-only note file, which is already listed.

The second new case lets the listing fail after one entry in the first pass and not in the second. The existing failure case breaks both passes, so it never shows files that were listed but not counted. With A.TXT and B.TXT at 100 bytes each, the first pass totals only 100. A.TXT then takes the full 30000, and B.TXT and the note file get 0. All three names must still appear. I give the second pass a limit of 9 entries, which is more than the directory holds, so the case does not depend on how the fake treats a missing limit.

The full run itself keeps what it expects: the same four names with 7500, 22500, 0 and 0, the same raw output and the same waits. Only the source of those values changes, since one list now supplies both comparisons. The comment about 400 bytes and the spent budget moves to that list, because that is where the numbers now stand.

@@ -81,10 +81,39 @@
     return all;
 }
 
-std::vector<uint16_t> steps_of(std::vector<uint16_t> shares) {
+// One listed file's turn: the name shown and the length of each of its waits.
+struct turn {
+    const char* name;
+    uint16_t share;
+};
+
+// The steps of every turn; the counter runs from 0 to one less.
+const int STEPS = 120;
+
+std::vector<uint16_t> steps_of(const std::vector<turn>& turns) {
     std::vector<uint16_t> waits;
-    for (uint16_t share : shares) waits.insert(waits.end(), 120, share);
+    for (const turn& t : turns) waits.insert(waits.end(), STEPS, t.share);
     return waits;
+}
+
+// What the turns print: each file's name, then `note_write`, then its steps,
+// each a wait before the counter is placed and shown.
+std::string output_of(const std::vector<turn>& turns, const std::string& note_write) {
+    std::string text;
+    for (const turn& t : turns) {
+        text += "\n" + std::string(t.name) + note_write;
+        for (int k = 0; k < STEPS; ++k)
+            text += "(" + std::to_string(t.share) + ")<20,25>" + std::to_string(k) + " %   ";
+    }
+    return text;
+}
+
+// The output with every "{text}" of a note write taken out.
+std::string without_note_writes(std::string output) {
+    size_t begin;
+    while ((begin = output.find('{')) != std::string::npos)
+        output.erase(begin, output.find('}', begin) - begin + 1);
+    return output;
 }
 
 void three_files(int lines) {
@@ -110,16 +139,10 @@
     three_files(25);
     ASSERT_EQ(quibrax_run(), 78);
 
-    // Each file's turn: its name, then its note text, then its steps, each
-    // a wait before the counter is placed and shown.
-    auto turn = [](const std::string& name, int share) {
-        std::string text = "\n" + name + "{" + NOTE + "}";
-        for (int k = 0; k < 120; ++k)
-            text += "(" + std::to_string(share) + ")<20,25>" + std::to_string(k) + " %   ";
-        return text;
-    };
-    EXPECT_EQ(world.output, BANNER + turn("A.TXT", 7500) + turn("B.TXT", 22500) + turn("C.TXT", 0) +
-                                turn("LIESMICH.QBX", 0) + CLOSING);
+    // 100 and 300 of 400 bytes; the note file, which grew to 45 bytes,
+    // finds the budget spent.
+    const std::vector<turn> turns = {{"A.TXT", 7500}, {"B.TXT", 22500}, {"C.TXT", 0}, {"LIESMICH.QBX", 0}};
+    EXPECT_EQ(world.output, BANNER + output_of(turns, "{" + NOTE + "}") + CLOSING);
     // Both passes ask for every ordinary file.
     EXPECT_EQ(world.patterns_seen, std::vector<std::string>({"*.*", "*.*"}));
     EXPECT_EQ(world.attributes_seen, std::vector<int>({0, 0}));
@@ -131,9 +154,7 @@
     EXPECT_FALSE(world.note_open);
     EXPECT_EQ(world.output_at_note_close, world.output.size() - CLOSING.size());
 
-    // 100 and 300 of 400 bytes; the note file, which grew to 45 bytes,
-    // finds the budget spent.
-    EXPECT_EQ(world.waits, steps_of({7500, 22500, 0, 0}));
+    EXPECT_EQ(world.waits, steps_of(turns));
 }
 
 // The widest name a listing may give keeps one blank column before the
@@ -155,7 +176,7 @@
     std::function<void(int pass)> before_pass;
     std::vector<int> fail_after;
     int status;
-    std::vector<uint16_t> shares;  // per listed file; each waited 120 times
+    std::vector<turn> turns;       // the listed files, in order
     const char* note;              // contents afterwards, nullptr: no such file
 };
 
@@ -179,7 +200,7 @@
     world.fail_after = e.fail_after;
 
     EXPECT_EQ(quibrax_run(), e.status);
-    EXPECT_EQ(world.waits, steps_of(e.shares));
+    EXPECT_EQ(world.waits, steps_of(e.turns));
     const fake_file* note = find_file("LIESMICH.QBX");
     if (e.note == nullptr) {
         EXPECT_EQ(note, nullptr);
@@ -188,6 +209,9 @@
     } else {
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->contents, e.note);
+        // Not every case has a note file that can be written, so the note
+        // writes are left out here; the full run pins their place.
+        EXPECT_EQ(without_note_writes(world.output), BANNER + output_of(e.turns, "") + CLOSING);
         EXPECT_EQ(world.output.substr(world.output.size() - CLOSING.size()), CLOSING);
     }
 }
@@ -204,26 +228,39 @@
              nullptr, {}, 255, {}, nullptr},
         edge{"old note file is cut and listed again",
              {with(NOTE_FILE, nullptr, std::string(1000, 'o')), file("A.TXT", 1000)},
-             nullptr, {}, 78, {0, 15000}, "April, April!  April, April!  "},
+             nullptr, {}, 78, {{"LIESMICH.QBX", 0}, {"A.TXT", 15000}}, "April, April!  April, April!  "},
         edge{"hidden note file is cut, stays out of the listing",
              {with(NOTE_FILE, &fake_file::hidden, "old"), file("A.TXT", 10), file("B.TXT", 30)},
-             nullptr, {}, 78, {7500, 22500}, "April, April!  April, April!  "},
+             nullptr, {}, 78, {{"A.TXT", 7500}, {"B.TXT", 22500}}, "April, April!  April, April!  "},
         edge{"read-only note file keeps its contents",
              {file("A.TXT", 10), with(NOTE_FILE, &fake_file::read_only, "old contents")},
-             nullptr, {}, 78, {13636, 16363}, "old contents"},
+             nullptr, {}, 78, {{"A.TXT", 13636}, {"LIESMICH.QBX", 16363}}, "old contents"},
         edge{"directory of the note's name",
              {with(NOTE_FILE, &fake_file::directory), file("A.TXT", 5)},
-             nullptr, {}, 78, {30000}, ""},
+             nullptr, {}, 78, {{"A.TXT", 30000}}, ""},
+        edge{"only ordinary files are listed, in the directory's order",
+             {with(file("R.TXT", 0), &fake_file::read_only, std::string(30, 'r')),
+              with(file("SUB", 0), &fake_file::directory),
+              with(file("H.SYS", 0), &fake_file::hidden, std::string(1000, 'h')), file("A.TXT", 10),
+              with(file("S.SYS", 0), &fake_file::system, std::string(1000, 's'))},
+             nullptr, {}, 78, {{"R.TXT", 22500}, {"A.TXT", 7500}, {"LIESMICH.QBX", 0}},
+             "April, April!  April, April!  April, April!  "},
         edge{"only empty files: nothing waits",
-             {file("A.TXT", 0), file("B.TXT", 0)}, nullptr, {}, 78, {0, 0, 0},
+             {file("A.TXT", 0), file("B.TXT", 0)}, nullptr, {}, 78,
+             {{"A.TXT", 0}, {"B.TXT", 0}, {"LIESMICH.QBX", 0}},
              "April, April!  April, April!  April, April!  "},
         edge{"listing fails midway in both passes",
              {file("A.TXT", 100), file("B.TXT", 100), file("C.TXT", 200)}, nullptr, {2, 1}, 78,
-             {15000}, "April, April!  "},
+             {{"A.TXT", 15000}}, "April, April!  "},
+        edge{"listing fails midway in the first pass only",
+             {file("A.TXT", 100), file("B.TXT", 100)}, nullptr, {1, 9}, 78,
+             {{"A.TXT", 30000}, {"B.TXT", 0}, {"LIESMICH.QBX", 0}},
+             "April, April!  April, April!  April, April!  "},
         edge{"a file that grew between the passes is held to the hour",
              {file("A.TXT", 100), file("B.TXT", 100)},
              [](int pass) { if (pass == 1) world.directory[1].size = 1000000; }, {}, 78,
-             {15000, 15000, 0}, "April, April!  April, April!  April, April!  "}),
+             {{"A.TXT", 15000}, {"B.TXT", 15000}, {"LIESMICH.QBX", 0}},
+             "April, April!  April, April!  April, April!  "}),
     [](const ::testing::TestParamInfo<edge>& param) {
         std::string name;
         for (const char* c = param.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
